The engine part of the About box trusts whatever the engine reports. An index that reports an empty version gives a first line with a dangling "v" and no number. A `locate` version made of blanks alone leaves that line without any engine name, and stray tabs or line ends in either version go straight into the text. Negative item and waiting counts are printed with their minus sign, although a negative database size already shows as 0. We want a clean single first line that always names the engine, and negative counts shown as 0. Ordinary reports must read as they do today.

Both builders of the engine's lines copy the engine's report into text almost as it stands. `WdsAboutLines` joins "WDS v", `info.Version`, a blank and the in-use message. `LocateAboutLines` joins the version, a blank and the same message. Neither looks at the version beyond two exact comparisons: the index builder checks for "none", and the locate builder checks `info.Version.empty()`.

These comparisons leave two gaps. An index version that is empty is not "none", so it reaches the normal return and the line becomes "WDS v", a blank and the message, which promises a number that never comes. A locate version of " \t" is not empty either, so the existing fallback to `os::locateEngineName()` does not fire, and the line starts with blanks where the engine should be named.

The version text also comes from outside the plug-in. For locate it is the first line that a program prints, and for the index it is a text that the indexer supplies. I have no rule in these lines that keeps tabs, carriage returns or line ends out of it. `Line1` is meant to be one line of the dialog, so such characters do not belong there, whether they stand around the words or between them.

The figures show a similar unevenness. `LocateAboutLines` clamps `info.DatabaseSize` at 0 before the unsigned cast, and its comment explains why. A few lines earlier `info.ItemCount` goes through `std::to_string` unguarded, and so do both counts of the index. All four fields are `int32_t`, so a negative value is just as possible by type for the counts as it is for the size.

I want one rule for versions and one for figures, and both builders should use them. Patching each place separately would be shorter at first, but the present code shows where that leads: the locate side has a fallback for a missing version and the index side has none, while the size is clamped and the counts are not. A few small helpers in the anonymous namespace keep the two engines in step, and the public functions keep their signatures.

The version helper, `versionWords`, splits the text at blanks and joins the words with a single space. I considered trimming only the ends, which is enough for the fallback. However, a tab or a line end in the middle would then still reach the dialog. The splitting loop handles the ends, the middle and a text of blanks alone without a special case, because a text with no words simply gives an empty string. The visible cost is that a version with two spaces between words now shows one, which I accept for a caption in a dialog.

All the separators in `kBlanks` are ASCII characters. A byte of a multibyte UTF-8 character is never equal to one of them, so splitting at them cannot damage such a character. Other bytes pass through as they are, and I do not try to judge whether the text really looks like a version.

For an index without a version, the line uses the name "WDS" alone, without the "v". Treating it like "none" would be wrong, because that branch sets `NoEngine` and says that there is no index, whereas here the index has answered and only its version is missing. This matches what the locate side already does, where a program that prints no version is still the one in use and is named instead. The test for "none" stays on the raw `info.Version`, so the missing-index branch is chosen exactly as before.

Two inputs make the difference concrete. With `Version` empty, the index builder now gives "WDS v", a blank and the in-use message; afterwards it gives "WDS", a blank and the message. With a locate `Version` of "\tplocate  1.1\r" and the program found, the present line carries the tab, both spaces and the carriage return, while the new line starts with "plocate 1.1". A plain "plocate 1.1" gives the same line under both.

For the figures, take a locate report with `ItemCount` -1 and `DatabaseSize` -1. Today `Value2` is "-1" while `Value3` is "0", so two neighbouring lines treat the same kind of bad value differently. With `figure` applied to both, they both read "0". A count of 1234 still prints as "1234", and the largest `int32_t` fits in `uint32_t` without change. I prefer 0 to an empty value because the size line already sets that convention and the caption keeps a value after it.

The clamp comment in `LocateAboutLines` has to move with the code. The explanation about wrapping belongs to `figure` once the cast lives there, and the builder keeps only the remark that the counts are filled in whether or not the program is found. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers rely on them by name. The dialog reads the finished `TAboutEngineLines`, so it should need no change, and the choice between the two engines is not involved.

Tests should pin down the index builder with an empty version, with a version of blanks and with an ordinary one, and also check that "none" still sets `NoEngine`. The locate builder needs a version of blanks that falls back to `os::locateEngineName()`, and one with a tab or a carriage return around and between its words. Negative values for both index counts and for the locate count should give "0", next to a positive count that prints unchanged. A locate report with `programFound` false should still say that the program is missing, even when its version is blank.

@@ -1,6 +1,9 @@
 #include "settings/about_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engines/engine_select.h"
 #include "engines/l32_engine.h"
@@ -23,6 +26,10 @@
 // Only the low seven bits of the product code choose the product's name.
 constexpr uint8_t kProductMask = 127;
 
+// What separates the words of a version text. A version comes from outside the plug-in (the
+// indexer, or a program's output), so any of these may stand around its words or between them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string editionPart(const platform::TOSInfo& os) {
     const std::string edition = os.Edition();
     if (edition.empty()) return "";
@@ -37,6 +44,31 @@
 }
 
 std::string msg(const platform::HostTables& host, int number) { return platform::GetMsgStr(host, number); }
+
+// An engine's version as one line: its words with a single space between them, whatever blanks
+// the engine put around or between them. Empty when the text holds no word at all.
+std::string versionWords(std::string_view version) {
+    std::string words;
+    size_t start = version.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(version.find_first_of(kBlanks, start), version.size());
+        if (!words.empty()) words += ' ';
+        words += version.substr(start, end - start);
+        start = version.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Line 1 of an engine that is there: what names it, a blank, and that it is in use.
+std::string inUseLine(const platform::HostTables& host, const std::string& engine) {
+    return engine + " " + msg(host, lng::kMsgAboutInUse);
+}
+
+// A figure an engine reported, as the box shows it. It is clamped at 0 before the unsigned cast,
+// so a negative one neither shows a minus sign nor wraps into a huge number.
+uint32_t figure(int32_t reported) { return static_cast<uint32_t>(std::max(reported, 0)); }
+
+std::string countText(int32_t reported) { return std::to_string(figure(reported)); }
 
 }  // namespace
 
@@ -65,26 +97,29 @@
     if (info.Version == "none")
         return {.Line1 = msg(host, lng::kMsgAboutNoIndex), .Caption2 = msg(host, lng::kMsgAboutNoIndexHint),
                 .NoEngine = true};
-    return {.Line1 = "WDS v" + info.Version + " " + msg(host, lng::kMsgAboutInUse),
-            .Caption2 = msg(host, lng::kMsgAboutIndexItems), .Value2 = std::to_string(info.ItemCount),
-            .Caption3 = msg(host, lng::kMsgAboutIndexWaiting), .Value3 = std::to_string(info.IncrementalCount)};
+    // An index that reported no version is still the one in use; its name then stands without
+    // the "v" that would announce a number.
+    const std::string version = versionWords(info.Version);
+    return {.Line1 = inUseLine(host, version.empty() ? "WDS" : "WDS v" + version),
+            .Caption2 = msg(host, lng::kMsgAboutIndexItems), .Value2 = countText(info.ItemCount),
+            .Caption3 = msg(host, lng::kMsgAboutIndexWaiting), .Value3 = countText(info.IncrementalCount)};
 }
 
 TAboutEngineLines LocateAboutLines(const platform::HostTables& host, const engines::TL32Info& info,
                                    bool programFound) {
-    // The counts are filled in whether or not the program is found. The size is clamped at 0
-    // before the unsigned cast, so a negative size cannot wrap into a huge one.
+    // The counts are filled in whether or not the program is found.
     TAboutEngineLines lines{
-        .Caption2 = msg(host, lng::kMsgAboutLocateFiles), .Value2 = std::to_string(info.ItemCount),
+        .Caption2 = msg(host, lng::kMsgAboutLocateFiles), .Value2 = countText(info.ItemCount),
         .Caption3 = msg(host, lng::kMsgAboutLocateSize),
-        .Value3 = platform::SizeText(static_cast<uint32_t>(std::max(info.DatabaseSize, 0)))};
+        .Value3 = platform::SizeText(figure(info.DatabaseSize))};
     if (!programFound) {
         lines.Line1 = msg(host, lng::kMsgAboutNoLocate);
         lines.NoEngine = true;
     } else {
-        // A program that printed no version is still the one in use; it is named instead.
-        const std::string version = info.Version.empty() ? os::locateEngineName() : info.Version;
-        lines.Line1 = version + " " + msg(host, lng::kMsgAboutInUse);
+        // A program that printed no version, or blanks alone, is still the one in use; it is
+        // named instead.
+        const std::string version = versionWords(info.Version);
+        lines.Line1 = inUseLine(host, version.empty() ? os::locateEngineName() : version);
     }
     return lines;
 }
